When a soap column's blocks sit under a parent that is turned differently from the parent of their effects, the effects don't follow the blocks. The side blocks' bubble and soap effects head the wrong way, and the mid block's bubbles are offset in the wrong direction. The effects should take heading and offset from how the blocks are actually turned. Layouts whose parents are turned alike should look as they do now.

PlaceAtMarker mixes two coordinate spaces. It reads the marker's world position and applies it with SetPosition, which is right whatever the hierarchy looks like. The heading, however, comes from the block's localEulerAngles and goes straight into the effect's SetLocalEulerAngles. That yaw is relative to the block's parent, while the effect interprets it relative to its own parent. The two agree only while both parents have the same world rotation. The mid block's bubbles have the same flaw: BubblesParticles[0] takes MidSoap's localPosition as it stands, although its parent has received only the anchor's position and not its rotation.

Take a block parent yawed by 90 degrees, an effect parent that is not turned, and a right side block with local yaw 0. The block then faces world yaw 90, so its soap effect, with an extra yaw of 90, belongs at world yaw 180. The present lines give it 90. If the mid block's localPosition is (0, 0, 1) under the same turned parent, the block lies along world +x from that parent, yet the bubbles are offset along +z. With the change, the soap effect ends at yaw 180 and the bubbles' local offset becomes (1, 0, 0).

Both cases need the same quantity: the rotation from the block's parent space into the effect's parent space, which is the inverse of the effect parent's world rotation times the block parent's. I compute it in one small helper and apply it to the heading quaternion and to the mid block's offset. An object without a parent counts as having an unrotated one, which matches how its local values already behave. When both parents are turned alike, for example because the whole player has turned, the rotations cancel and the results are the present ones up to float rounding.

I considered copying the anchor's rotation onto the effects' parents next to its position. That would overwrite any rotation set on those parents in the scene, and it would turn whatever else hangs below them. Placing the mid bubbles by world position, as the side effects are, is also tempting. It would discard any deliberate height difference between the two parents, though, and it would depend on the blocks' parents having a usable scale at that moment. For that reason the helper carries rotation only, and offsets keep their present units. The block's own pitch and roll also stay out of the heading, as they do today.

A test should yaw one column's anchor, run SetParticlesTransforms, and compare the effects' world rotations and the mid bubbles' offset with the values above. It should do the same with the effects' parent turned instead, since that exercises the inverse. A third case with both parents turned alike should pin the present local values within a small tolerance. Whether any current level turns an anchor on its own still has to be checked in the assets.

@@ -21,7 +21,18 @@
     if (effect && effect->transform().parent()) effect->transform().parent()->localPosition = p;
 }
 
-// Puts an effect at a side soap's marker (child 0), turned after the block's own yaw.
+// The rotation that carries a local offset or heading from the space of `from`'s parent into that of
+// `to`'s parent, so that it means the same in the world. No parent counts as an unturned one. Scale
+// is left out on purpose: offsets keep their units.
+glm::quat TurnBetweenParents(const eng::Transform& from, const eng::Transform& to) {
+    auto parentRotation = [](const eng::Transform& t) {
+        return t.parent() ? t.parent()->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    };
+    return glm::inverse(parentRotation(to)) * parentRotation(from);
+}
+
+// Puts an effect at a side soap's marker (child 0), turned after the block's own yaw as seen in the
+// world: the block and the effect may hang under parents that are turned differently.
 void PlaceAtMarker(const eng::Ref<eng::ParticleSystem>& effect,
                    const eng::Ref<eng::GameObject>& side, float pitch, float extraYaw) {
     if (!effect || !side) return;
@@ -30,8 +41,10 @@
     // block's scale, so it has to be read while the block is full-grown: at scale zero the marker
     // would fall onto the block's origin.
     const glm::vec3 marker = s.childCount() > 0 ? s.GetChild(0)->position() : s.position();
-    effect->transform().SetPosition(marker);
-    effect->transform().SetLocalEulerAngles({pitch, s.localEulerAngles().y + extraYaw, 0.0f});
+    eng::Transform& e = effect->transform();
+    e.SetPosition(marker);
+    const glm::vec3 angles{pitch, s.localEulerAngles().y + extraYaw, 0.0f};
+    e.localRotation = TurnBetweenParents(s, e) * eng::EulerToQuat(angles);
 }
 
 // The column must hold two side blocks, three bubble effects and two soap effects, since the
@@ -77,11 +90,14 @@
             SetParentLocalPosition(soap.SoapParticles[0], anchor->localPosition);
             SetParentLocalPosition(soap.BubblesParticles[0], anchor->localPosition);
         }
-        // The parent has taken the anchor's local position and the effect now takes the mid
-        // block's, so the two offsets combine to follow the block.
-        if (soap.BubblesParticles[0])
-            soap.BubblesParticles[0]->transform().localPosition =
-                soap.MidSoap->transform().localPosition;
+        // The parent has taken the anchor's local position but not its rotation. The effect now
+        // takes the mid block's local position, turned into its own parent's space, so the two
+        // offsets combine to follow the block.
+        if (soap.BubblesParticles[0]) {
+            eng::Transform& bubbles = soap.BubblesParticles[0]->transform();
+            const eng::Transform& mid = soap.MidSoap->transform();
+            bubbles.localPosition = TurnBetweenParents(mid, bubbles) * mid.localPosition;
+        }
     };
 
     placeColumnAnchors(0);
